The index delta benchmark measures only records that the store has never held, so each write adds values and takes none away. Most heavy writes to a big period are edits of a stored one, and their cost cannot be read from these figures. Please also measure changes to a stored record. At the index level, the number of values and the number changed should be selectable. Through the repository, one goal should change in a period with many goals, with the writer's share reported. The existing benchmarks keep their names and arguments. A failed index write should end its run at once.

`BM_IndexDelta` builds one list of distinct values and, in each iteration, makes a new record ID with `generate::ID("P", 12)`. It then works out the index delta for that ID on a snapshot and applies it in a durable write. Because the ID is new every time, the index never holds a reverse entry for it when the delta is prepared.

That matters because an index delta has two halves. `indexDelta` carries the forward entries that lose the ID in `remove`, the entries that gain it in `add`, and the reverse entry it saw. For an unseen record, `remove` is empty and there is no old reverse entry to compare with. The present benchmark therefore exercises the insert half only, however many values it is given.

An edit of a stored period has a different shape. If it has 40,000 goal activities and one of them changes, the preparation still has to consider the old and the new values, since `Prepare` is documented as linear in both. The forward entries to rewrite, however, are just one removal and one addition. Nothing measured today tells me how much of that cost stays on the caller's thread and how much reaches the writer.

With the first argument at 1000, each iteration now yields a delta with 1,000 additions and no removals. In the new stored case with 1000 values and 1 changed, the record is put in the index before the loop, and each iteration replaces the value at position 0. The delta then has one removal, one addition and a new reverse entry that still lists 1,000 values.

I want both cases to go through exactly the same timed code, otherwise the figures are not comparable. So I turn the existing body into `RunIndexDelta`, which takes the number of changed values, and let two small benchmark functions call it. Zero means a new record in every iteration, which is the present behaviour, and any other number means edits of one stored record.

The obvious alternative is a second argument on `BM_IndexDelta` itself. That would put the extra argument into the reported name of every existing run, so anyone comparing with saved figures would have to match names by hand. Keeping `BM_IndexDelta` as a thin function with its present registration avoids that, and the new `BM_IndexDeltaStored` names its arguments `values` and `changed`, so its output explains itself.

The changed values should not sit together at the front of the list, because an edit can touch any goal. `ChangeSome` divides the list length by the number of changes and steps through the list by that amount. With 40,000 values and 400 changes the step is 100, so positions 0, 100, 200 and so on up to 39,900 get new values. With 40,000 changes the step is 1 and the whole list is replaced, which is the most expensive edit for that size.

`ChangeSome` divides by `changed`, so it must not be called with zero. `RunIndexDelta` only calls it when `changed` is above zero, and the registered pairs never ask for more changes than there are values. I state that range in the comment on the helper and add no runtime check, because the arguments are fixed in the registrations in the same file.

Each iteration has to produce a real change. If I prepared the same edited list repeatedly, the second iteration would find the index already in the wanted state and would measure an empty delta. Changing the list in place before each write solves this, because after a successful write the index holds the list as it was, and the next call moves it on by the requested number of values.

Making the new values is test preparation and not part of a write, so in the stored case it runs between `PauseTiming` and `ResumeTiming`. The `prepare_ms` figure would be unaffected anyway, since `t0` is taken afterwards, but the benchmark's own time would include it. For new records I leave the ID generation inside the timed part, as it is today, so the meaning of that time does not shift.

Pausing the timer brings one further requirement. At present a failed write calls `SkipWithError` and the loop simply goes on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, and pausing the timer on a skipped state is a misuse which its debug checks reject. I therefore add a `break` after the error in `RunIndexDelta`. A successful run is not affected, and a failing one stops at its first error.

The index figures alone do not show what a user's edit costs, because the repository also has to read, decode, encode and store the period. `BM_UpdatePeriodManyGoals` covers that: it inserts one period with the given number of goals before the loop, then changes the first goal's activity in each iteration. I use the `Update` overload that takes a change function, because it lets me set exactly one field and report `true`. The overload taking a list of updates would bring in the rules of `ApplyUpdate`, which are not what I want to measure. A fresh activity ID in each call is allowed by the contract of `PeriodChange`, and it keeps the number of goals constant, whereas adding a goal each time would make the period grow. The sizes are 10000 and 40000 with 5 iterations, the same as for `BM_CreatePeriodManyGoals`, so an edit can be read beside a create.

For the writer's share in that benchmark I cannot place a clock inside the repository, but the store already records how long each batch takes from the start of its write transaction to the commit. I read the sum of `CommitSeconds()` once after the initial insert and once after the loop, and divide the difference by the iterations. The difference matters, because opening the store and inserting the period are probably recorded in the same histogram. With a single caller each batch should hold one write, so `writer_ms` is the time per edit, and the rest of the reported time belongs to the caller.

The file's figures are for reading and are never asserted, so I add no thresholds. What is worth checking by hand is that every new run finishes without an error, that `BM_IndexDelta` still appears with 1000 and 40000 under its old names, and that the stored runs report both `prepare_ms` and `writer_ms`. I would also expect the writer's figure for 40,000 values to be clearly lower with 1 change than with 40,000; if it were not, either the delta or this benchmark would deserve a closer look.

@@ -31,6 +31,13 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(generate::ID("A", 12));
   return out;
+}
+
+// Puts a new value in place of `changed` of `values` (at least one, at most all of them), spread
+// evenly over the list, as an edit of that many goals' activities does.
+void ChangeSome(std::vector<std::string>& values, std::size_t changed) {
+  const std::size_t step = values.size() / changed;
+  for (std::size_t i = 0; i < changed; ++i) values[i * step] = generate::ID("A", 12);
 }
 
 // A period with `goals` goals naming distinct activities, as a create with that many goals makes.
@@ -45,18 +52,36 @@
   return p;
 }
 
-// The index deltas of a record taking `n` new values: worked out on a snapshot (the caller's
+// The index deltas of a record with range(0) values: worked out on a snapshot (the caller's
 // share), then applied in one durable write (the writer's share, its commit included).
-void BM_IndexDelta(benchmark::State& state) {
+// With `changed` 0 every write is of a new record taking all the values; otherwise every write
+// is of the same stored record, with that many of its values replaced by new ones.
+void RunIndexDelta(benchmark::State& state, std::size_t changed) {
   const auto dir = TempDir();
   auto store = bolt::kv::Store::Open((dir / "idx.db").string(), 0700, std::chrono::seconds(5));
   if (!store) std::abort();
   auto idx = bolt::newIndex(**store, {"_idx", "Bench", "Values"});
   if (!idx) std::abort();
-  const std::vector<std::string> values = DistinctIDs(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> values = DistinctIDs(static_cast<std::size_t>(state.range(0)));
+  std::string id = generate::ID("P", 12);
+  if (changed > 0) {
+    auto stored = (*store)->Update([&](bolt::kv::Tx& tx) -> twerrors::Status {
+      auto w = idx->WithTx(tx);
+      if (!w) return twerrors::Fail(w.error());
+      return w->Set(id, values);
+    });
+    if (!stored) std::abort();
+  }
   double prepare = 0, apply = 0;
   for (auto _ : state) {
-    const std::string id = generate::ID("P", 12);
+    if (changed > 0) {
+      // Changed anew each time: the index already holds the values of the write before.
+      state.PauseTiming();
+      ChangeSome(values, changed);
+      state.ResumeTiming();
+    } else {
+      id = generate::ID("P", 12);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto st = (*store)->View([&](bolt::kv::Tx& snapshot) -> twerrors::Status {
       auto itx = idx->WithTx(snapshot);
@@ -73,14 +98,33 @@
       apply += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
       return done;
     });
-    if (!st) state.SkipWithError(st.error().Text().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
   }
   state.counters["prepare_ms"] = benchmark::Counter(prepare * 1e3 / static_cast<double>(state.iterations()));
   state.counters["writer_ms"] = benchmark::Counter(apply * 1e3 / static_cast<double>(state.iterations()));
   store->reset();
   std::filesystem::remove_all(dir);
 }
+
+// A new record taking that many values, as a create makes: entries are only added.
+void BM_IndexDelta(benchmark::State& state) { RunIndexDelta(state, 0); }
 BENCHMARK(BM_IndexDelta)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A stored record with some of its values replaced, as an edit makes: entries go and come.
+void BM_IndexDeltaStored(benchmark::State& state) {
+  RunIndexDelta(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_IndexDeltaStored)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 400})
+    ->Args({40000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A whole create of a period with that many goals through the repository (one durable write).
 void BM_CreatePeriodManyGoals(benchmark::State& state) {
@@ -99,6 +143,34 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CreatePeriodManyGoals)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A change of one goal's activity in a stored period with that many goals, through the repository
+// (one durable write). `writer_ms` is the part within the write transaction, its commit included.
+void BM_UpdatePeriodManyGoals(benchmark::State& state) {
+  const auto dir = TempDir();
+  auto db = bolt::Init({"bolt", (dir / "bench.db").string()});
+  if (!db) std::abort();
+  const models::Period p = ManyGoals(static_cast<std::size_t>(state.range(0)));
+  if (!(*db)->Periods().Insert({}, p)) std::abort();
+  const auto change = [](models::Period& stored, repositories::Reads&) -> twerrors::Result<bool> {
+    stored.Goals->front().ActivityID = generate::ID("A", 12);
+    return true;
+  };
+  const metrics::Histogram& commits = (*db)->KV().CommitSeconds();
+  const double before = commits.Read().sum;  // opening the store and the insert
+  for (auto _ : state) {
+    auto updated = (*db)->Periods().Update({}, p.ID, change);
+    if (!updated) {
+      state.SkipWithError(updated.error().Text().c_str());
+      break;
+    }
+  }
+  const double writer = commits.Read().sum - before;
+  state.counters["writer_ms"] = benchmark::Counter(writer * 1e3 / static_cast<double>(state.iterations()));
+  db->reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UpdatePeriodManyGoals)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One activity with a daily bonus, read from memory.
 class OneActivity final : public repositories::Reads {
